In the reports menu, a submenu stays available even when no report inside it can run, for example while no document is attached. The user opens it only to find every entry greyed. Each submenu, nested ones included, should be greyed while none of its reports is enabled, and become available again as soon as one is, so the state shows before opening it.

The loop that ends just before `return menu` binds a `wxEVT_UPDATE_UI` handler under `IdMenuWx(id)`, the menu id of one report command. That covers the leaf entries. A submenu title is a `wxMenuItem` too, but its id comes from the toolkit and not from `kComandosRelatorio`, so this loop binds nothing for it. Unless another handler of the frame answers for that id, which still has to be checked, the title keeps its default enabled state while everything below it is grey.

The toolkit already sends an update event for a submenu item and then goes on to the items inside it, so all that is needed is a handler for those ids. I prefer to walk the finished menu in a small recursive helper, `LigaSubmenus`, instead of binding at each place where a submenu is appended. The helper asks `FindItem` which reports lie under a submenu, at any depth. The grouping therefore stays defined by the menu itself, and a report moved to another submenu needs no second list. The rule for each report also stays where it is, in `HabilitaRelatorio`. The handler only combines the answers with `std::any_of`.

Take the two operational reports by cash, 32825 and 32835, whose menu ids are 12825 and 12835. Suppose the document refuses both but allows 32824, a report by competence. Today both cash entries are grey while the title above them looks usable. With the helper, the cash submenu collects 32825 and 32835, gets false for both and is greyed. The operational submenu around it also collects 32824, so it stays enabled. With no document, `GetDocumento()` returns null and every submenu is greyed. When a document is attached later, the next update event enables the right ones, because the lookup happens when the event arrives.

Lifetimes need some care. The handler captures the frame by reference, as the frame itself holds the handler, and it keeps its own copy of the report ids. It does not keep the `wxMenu` pointer, so replacing the menu bar leaves nothing dangling. The call has to come after all submenus are in place, and just before `return menu` is such a point. A submenu holding no report at all would be greyed permanently, which is acceptable for a menu made of reports. The cost is a few more calls to `HabilitaRelatorio` per update, which probably only reads fields of the document. One visible consequence is that a greyed submenu no longer opens, so its entries' prompts cannot be browsed while none of them can run.

A test should build the menu on a frame, run the update handlers and look at the submenu items themselves. It should pin down three states: no document, a document that allows one report of a nested submenu, and a document that refuses a whole nested submenu while allowing a neighbouring one. It should also go from the first state to the second on the same frame, to show that a greyed submenu recovers.

@@ -8,6 +8,9 @@
 #include "clientui/wx_plataforma.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/comandos_relatorio.h"
 #include "client/main_frame_wx.h"
@@ -21,6 +24,30 @@
   // An id without a row in the table still gets its entry, with an empty prompt.
   const COMANDO_RELATORIO* c = ComandoRelatorio(id);
   menu->Append(IdMenuWx(id), U(texto), c ? U(c->pszPrompt) : wxString());
+}
+
+// Greys each submenu, at any depth, while none of the reports below it is enabled. The menu must
+// be complete: the reports of a submenu are collected here, once.
+void LigaSubmenus(CMainFrameWx& quadro, const wxMenu& menu) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const wxMenu* submenu = item->GetSubMenu();
+    if (!submenu) continue;
+    // FindItem also looks into nested submenus, so an outer one counts the reports of the inner.
+    std::vector<int> ids;
+    for (const auto& c : kComandosRelatorio) {
+      if (submenu->FindItem(IdMenuWx(c.id))) ids.push_back(c.id);
+    }
+    // The handler keeps the ids and not the submenu, which may go away before the frame does.
+    quadro.Bind(
+        wxEVT_UPDATE_UI,
+        [&quadro, ids](wxUpdateUIEvent& e) {
+          const COrcamentoDoc* doc = quadro.GetDocumento();
+          e.Enable(doc && std::any_of(ids.begin(), ids.end(),
+                                      [doc](int id) { return doc->HabilitaRelatorio(id); }));
+        },
+        item->GetId());
+    LigaSubmenus(quadro, *submenu);
+  }
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
         },
         IdMenuWx(id));
   }
+  // The submenu titles have ids of the toolkit's own, so the table does not reach them.
+  LigaSubmenus(quadro, *menu);
   return menu;
 }
 
